A caption rule whose value is a negative number applies to an object whatever code the property has there. The rule window keeps such a value if the rule arrives with one, but for the kinds with a value list it offers no way to choose it, and it shows the value only as an empty list. For Ф, К and Н the user has to know to type a negative number. Add a "Любое значение" check box that shows whether the rule takes any value and lets the user turn this on and off. It should be unavailable for "В" and while no kind is chosen. Rules confirmed without touching the box must come out as they do today.

The starting point is what a negative value means. In this program a rule's PropCode is normally the code an object must have, but a negative whole number means any code, and CaptionRuleMatches works that way. CaptionValueOfEntry already respects this: when no entry is chosen and the stored text parses as a number below zero, it returns the stored text as it is. So the window can preserve an "any value" rule, but for the kinds with a list it has no control that creates one.

Take a rule of kind "ГВ" with the value "05". WriteBack passes the combo box's current index to CaptionValueOfEntry together with StoredValue. Line 5 gives "05" and line 12 gives "12". Even with no line current the stored "05" is not negative, so the result is "00", which is again one particular code. None of these results means any value. If the same rule arrives with "-3" and no line is chosen, "-3" survives, but the user sees just a blank list and may well take it for a missing choice.

For Ф, К and Н the situation is slightly better, because WriteBack takes the text of eFKN exactly as typed, so "-1" already works there. Nothing in the window says so, however. I want one check box to serve both groups, so that the user does not have to know about negative numbers at all.

The main design question is where the state of the box lives. If it were a separate flag that WriteBack consulted, the flag could disagree with the list or with eFKN, and I would have to define which one wins. I prefer to derive the tick from the value the window would write. WindowValue holds the expression that WriteBack uses now, and ShowAnyValue ticks the box exactly when that value is a negative whole number and the kind allows it. The box then cannot promise something that WriteBack does not do.

The test for a negative whole number also gets a single home, IsAnyValue, and CaptionValueOfEntry uses it instead of its own storedNumber check. The condition is the same, TryStrToInt succeeding with a result below zero, so that function returns what it returns today for every input. What the box shows and what CaptionValueOfEntry keeps are thus decided by one rule.

Ticking the box for a list kind puts a negative number into StoredValue and sets the list to no current line. CaptionValueOfEntry then returns that number through its existing path, and WriteBack needs no special case. For the "05" rule above, ticking makes StoredValue "-1" and the index -1, so the rule receives "-1". For Ф, К and Н the number goes into eFKN instead, where the user can see it.

Which negative number to write matters a little. A rule that arrived with "-3" should not turn into "-1" merely because the user unticked the box and ticked it again. Rule.PropCode still holds the value the rule came with until WriteBack runs, so the handler reuses it when it is negative and falls back on "-1" otherwise.

Unticking has to leave something sensible behind. The handler keeps the line and the code that were present when the box was ticked, together with the kind they belonged to, and puts them back if the kind is still the same. An accidental tick therefore costs nothing. Without such a memory, for instance when the rule opened with "-3", the first line is chosen, just as the constructor does for an empty PropCode. For Ф, К and Н the edit is emptied and receives the focus, because a code is then needed.

StoredValue must be cleared on unticking, and the empty list is the case that shows why. If the kind's list has no lines, no line can be chosen, and a leftover "-3" would still be returned although the box had just been unticked. With StoredValue empty, CaptionValueOfEntry gives "00", or "000" for "М", and the box stays unticked.

Choosing a line from the list also has to untick the box, and that follows from the derivation: with an index of 0 or more, CaptionValueOfEntry does not return the stored text. The activated handler additionally sets StoredValue back to Rule.PropCode. Otherwise a tick that the user has already replaced with a line would come back on the next change of kind, when the list has no current line again. A value the rule itself brought still returns in that situation, as it does now, and the box makes that visible.

A change of kind needs its own refresh. KindChosen clears the list and may load another one, and if the list had no current line before and has none after, currentIndexChanged is not guaranteed to fire. I therefore call ShowAnyValue at the end of KindChosen. The constructor also calls it once after filling the value, because a rule with an unknown kind never reaches KindChosen and the box would otherwise be left enabled.

"В" is the exception. CaptionValueOfEntry returns "00" for it before looking at anything else, so the box is disabled and unticked there. The same holds while no kind is chosen, since there is no property whose value could be left open. I connect the handler to clicked rather than toggled, because ShowAnyValue itself calls setChecked and must not be mistaken for the user.

The box is created inside the constructor and found again by its object name, cbAnyValue. A member would read more directly, but it would widen the class declaration for a control that just one helper needs to look up, and a test can find it by name in the same way. It stands to the right of the list on the same row: the list ends at x 408 and the box starts at 420, so no existing control has to move.

Tests should pin the written values. A "ГВ" rule with "05" should give "-1" after a click on the box and "05" again after a second click, provided its list has a line 5. A rule with "-3" should open with the box ticked and keep "-3" if confirmed untouched, and choosing line 2 should untick the box and write "02". For Ф, a click should put "-1" into eFKN, and typing an ordinary code over it should untick the box. "В" should leave the box disabled and still write "00".

@@ -13,6 +13,7 @@
 #include "semantics/signs/Symbols.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QGroupBox>
@@ -102,6 +103,44 @@
     return e;
 }
 
+// A negative whole number as a rule's value stands for any value of the property.
+bool IsAnyValue(const QString& value)
+{
+    int number = 0;
+    return TryStrToInt(value, number) && number < 0;
+}
+
+// What "Любое значение" replaced when it was ticked, so that unticking it can put it back. Entry
+// and Code belong to the kind with the index Kind and mean nothing for another one.
+struct TPutAside {
+    int Kind = -1;
+    int Entry = -1;
+    QString Code;
+};
+
+// The value the rule gets from the window as it stands. For Ф, К and Н it is the code exactly as
+// typed. For every other kind it is the number of the chosen line, or stored when no line is chosen
+// and stored means any value.
+QString WindowValue(const TFormTextFromSem& window, const QString& stored)
+{
+    const QString kind = window.ChosenKind();
+    return IsCodeKind(kind)
+               ? window.eFKN->text()
+               : CaptionValueOfEntry(kind, window.dop->currentIndex(), window.dop->count(), stored);
+}
+
+// Sets "Любое значение" to agree with WindowValue. The box holds no state of its own, so it cannot
+// differ from what WriteBack writes.
+void ShowAnyValue(const TFormTextFromSem& window, const QString& stored)
+{
+    auto* box = window.findChild<QCheckBox*>(QStringLiteral("cbAnyValue"));
+    const QString kind = window.ChosenKind();
+    // The value of "В" is fixed, and without a kind there is no property to leave open.
+    const bool available = !kind.isEmpty() && kind != u"В";
+    box->setEnabled(available);
+    box->setChecked(available && IsAnyValue(WindowValue(window, stored)));
+}
+
 }  // namespace
 
 // Worked values: kind "В" always gives "00". Entry 5 of 12 gives "05" and entry 12 gives "12". For
@@ -111,10 +150,9 @@
 {
     if (kind == u"В")
         return QStringLiteral("00");
-    int storedNumber = 0;
-    // The stored value survives only when no entry is chosen and it parses as a negative whole
-    // number; otherwise the chosen line's number replaces it.
-    if (entry < 0 && TryStrToInt(stored, storedNumber) && storedNumber < 0)
+    // The stored value survives only when no entry is chosen and it is a negative whole number,
+    // which means any value; otherwise the chosen line's number replaces it.
+    if (entry < 0 && IsAnyValue(stored))
         return stored;
     // Entry 0, no entry (-1) and an empty list all fall to 0, so each becomes "00", or "000" for
     // "М".
@@ -205,6 +243,49 @@
     dop = new QComboBox(this);
     dop->setObjectName(QStringLiteral("dop"));
     Place(dop, QRect(8, 230, 400, 22));
+    auto* cbAnyValue = new QCheckBox(QStringLiteral("Любое значение"), this);
+    cbAnyValue->setObjectName(QStringLiteral("cbAnyValue"));
+    Place(cbAnyValue, QRect(420, 231, 212, 20));
+    // clicked fires only for the user, not for the setChecked call in ShowAnyValue.
+    connect(cbAnyValue, &QCheckBox::clicked, this, [this, aside = TPutAside()](bool any) mutable {
+        const int kind = KindGroup->checkedId();
+        const bool typed = IsCodeKind(ChosenKind());
+        if (any) {
+            aside.Kind = kind;
+            aside.Entry = dop->currentIndex();
+            aside.Code = eFKN->text();
+            // A rule that came with a negative number gets the same number back, not another one.
+            const QString value = IsAnyValue(Rule.PropCode) ? Rule.PropCode : QStringLiteral("-1");
+            if (typed) {
+                eFKN->setText(value);
+            } else {
+                StoredValue = value;
+                dop->setCurrentIndex(-1);
+            }
+        } else {
+            const bool sameKind = aside.Kind == kind;
+            if (typed) {
+                eFKN->setText(sameKind ? aside.Code : QString());
+                eFKN->setFocus();
+            } else {
+                // With an empty list no line can replace the stored number, so it has to go here.
+                StoredValue.clear();
+                const int entry = sameKind && aside.Entry >= 0 ? aside.Entry : 0;
+                dop->setCurrentIndex(dop->count() > 0 ? entry : -1);
+            }
+        }
+        ShowAnyValue(*this, StoredValue);
+    });
+    // A line chosen by the user ends what the box put into StoredValue. Otherwise the next change
+    // of kind, which leaves no line chosen, would bring the tick back.
+    connect(dop, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        StoredValue = Rule.PropCode;
+        ShowAnyValue(*this, StoredValue);
+    });
+    // Choosing a line or typing a code changes the value, so the box follows both.
+    connect(dop, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowAnyValue(*this, StoredValue); });
+    connect(eFKN, &QLineEdit::textChanged, this, [this] { ShowAnyValue(*this, StoredValue); });
 
     // ---- The style ----
     LFont = new QLabel(QStringLiteral("Образец шрифта 1234567890"), this);
@@ -346,6 +427,8 @@
         // An empty PropCode picks the first line when the list has any lines.
         dop->setCurrentIndex(dop->count() > 0 ? 0 : -1);
     }
+    // A rule of an unknown kind has not passed through KindChosen, so the box is set here too.
+    ShowAnyValue(*this, StoredValue);
     sep2->setText(rule.Separator2);
     EndText->setText(rule.TextEnd);
     // The sample is drawn from the rule's style, which the window does not hold in any control.
@@ -375,6 +458,8 @@
     dop->clear();
     if (CaptionKinds[index].HasList)
         LoadValueList(QString::fromUtf16(CaptionKinds[index].Code));
+    // The list may have had no current line before and after, and then dop signals nothing.
+    ShowAnyValue(*this, StoredValue);
 }
 
 void TFormTextFromSem::LoadValueList(const QString& code)
@@ -438,10 +523,9 @@
     Rule.TextStart = BeginText->text();
     Rule.Separator1 = sep1->text();
     Rule.PropKey = kind;
-    // For Ф, К and Н the code is written exactly as typed. For every other kind it is the number
-    // of the chosen line.
-    Rule.PropCode = IsCodeKind(kind) ? eFKN->text()
-                                     : CaptionValueOfEntry(kind, dop->currentIndex(), dop->count(), StoredValue);
+    // The same value "Любое значение" is shown for: the typed code, the number of the chosen line
+    // or the negative number that means any value.
+    Rule.PropCode = WindowValue(*this, StoredValue);
     Rule.Separator2 = sep2->text();
     Rule.TextEnd = EndText->text();
     if (DxTyped)
